The folder-list tests are hard to read as tables. Server kinds are wrapped in conversions, explained by a comment that calls the kind an enumeration, although it is a plain integer alias. The two ordinary Oracle schema rows state only the first part of their expected list. The database-level expectation is not in the table at all, but is decided by a condition on the kind in the test body. Each row should state its kind plainly and its expected lists in full, so that a reader can check a row without looking elsewhere. What is checked must stay the same.

These tests are data-driven, so the rows should be the place where a reader learns what is expected for a server kind. Today three things get in the way: casts around the kinds, a shared list that two Oracle rows append to their own part, and a condition in the body of `connectionAndSecurityFolders`. They look different, but all of them keep a row from being a plain statement of inputs and expected results.

The casts come first, because they rest on a wrong idea. The comment above the `kind` column says the kind is stored as `int` and cast back to `TDatabaseKind`, so that the enumeration needs no metatype. `TDatabaseKind` is not an enumeration; it is declared as an alias of `int`, and the `K::` names are `constexpr` values of that type. So `int(K::MySQL)` converts an `int` to an `int`, and `TDatabaseKind(kind)` does the same on the way back.

The casts are harmless at run time, but they mislead. Someone who reads them, together with the comment, will assume a type boundary that does not exist and will copy the wrapping into the next row. I declare the column as `TDatabaseKind`, fetch it under the same name and pass it straight to the functions. The column then says what it holds, and the comment gives the real reason why no separate metatype is needed.

The alias also settles whether this compiles and behaves the same. `addColumn<TDatabaseKind>` and `QFETCH(TDatabaseKind, kind)` both resolve to the metatype of `int`, so the type recorded for the column and the type requested at the fetch agree, as they do now. Streaming `K::MySQL` deduces `int` just as streaming `int(K::MySQL)` does. For the MySQL 4.1 row, the stored kind is 1 under the present code and 1 under the new code, and `SchemaFolders` receives 1, 4001000, false and false either way.

The second obstacle is `oracleTail`. The rows for the own schema and for another schema each write out the first part of the list and then concatenate eight more folders from a constant declared above them. To know where `T::Types` comes in the own-schema list, a reader has to join the two pieces mentally. Because the order of folders is part of what the comparison checks, that joining is exactly the work a table should spare the reader.

Sharing the tail also ties two expectations together. If the own schema alone gained a folder between the types and the operators, the constant could no longer serve both rows and would have to be taken apart first. Changing the constant without noticing its second use would alter what the other row expects. With both lists written out, each row can be adjusted on its own. The cost is that eight entries appear twice, which I accept in a test: the repetition is literal data, and a mistake in either copy makes that row fail.

Writing the lists out must not change them. For the own schema, the present expression joins nine folders, from `T::Tables` to `T::Synonyms` with `T::DatabaseLinks` just before the last, to the eight of the tail, giving 17 entries that end in `T::Queries`. The new literal has the same 17 in the same order. The other-schema row joins eight and eight today, and its literal has those 16, with `T::Synonyms` directly after `T::Sequences`. The comment saying that the second list is the first without database links therefore still holds, and it becomes easy to confirm by eye.

The third obstacle is the `database` list in the body of `connectionAndSecurityFolders`. It is computed from `kind == K::PostgreSQL`, so the expected value for one of the three functions under test is a small piece of logic rather than data. That logic is probably very close to what `DatabaseFolders` itself does, and an expectation that repeats the decision under test is a weaker statement than a written list. It also means that a new row would silently expect an empty database list, without its author having had to think about it.

The existing comment defends the condition on the grounds that a column would be empty in the other rows. That is true, but I do not think it outweighs the gain. An empty list is a real expectation here: opening a MySQL or Oracle database node should yield no folders from this function, and the test already checks that. The `connection` column already states `TItemTypeList{}` for Firebird and SQLite for the same reason, so an explicit empty list fits the table's own style.

The values carry over directly. For PostgreSQL, the body builds `T::Schemas`, `T::Casts`, `T::Languages` today, and the new column holds the same three in that order. For Sybase, the condition is false and gives an empty list, and the Sybase row now says so itself. I place `database` last, after `security`, which matches the order in which the body compares the three results. The remark that PostgreSQL is the one kind in this table with database-level folders stays useful, so it moves next to the column.

I considered going further and giving `DatabaseFolders` a test function and table of its own. That would repeat the kinds for a single column, whereas the present function already checks several lists per kind side by side. A helper that builds rows from named arguments would also hide the data behind another layer, which is the opposite of what I want. Plain `newRow` statements with literals are the usual idiom of the test library, and they need nothing new.

There is one thing to watch with the extra column: every row has to supply it. Values are matched to columns by position, and a row with one value too few should be rejected by the test library when the table is built or fetched, rather than quietly passing. All six rows therefore get a third list, including Firebird and SQLite, where it follows their security lists. The neighbouring comment that an empty connection list does not imply an empty security list remains correct.

No check is lost. `SchemaFolders` is still compared for the same kinds, versions and flags, and `ConnectionFolders`, `SecurityFolders` and `DatabaseFolders` are still compared for each of the six kinds. Row names and test function names stay as they are, so anything that selects a case by name keeps working. What these tests should pin down, namely the exact folders and their order per kind, is unchanged, but it can now be read entirely from the rows.

@@ -23,9 +23,9 @@
 private slots:
     void schemaFolders_data()
     {
-        // The kind is stored as int and cast back to TDatabaseKind at the call, so the enumeration
-        // itself needs no metatype.
-        QTest::addColumn<int>("kind");
+        // TDatabaseKind is an alias of int, so the kinds go into the column as they are and need
+        // no metatype of their own.
+        QTest::addColumn<TDatabaseKind>("kind");
         QTest::addColumn<int>("version");
         QTest::addColumn<bool>("isPublic");
         QTest::addColumn<bool>("current");
@@ -34,99 +34,96 @@
         // tables and queries appear; the 5.0 row adds views, routines, triggers and events between
         // them.
         QTest::newRow("MySQL 4.1")
-            << int(K::MySQL) << 4001000 << false << false << TItemTypeList{T::Tables, T::Queries};
+            << K::MySQL << 4001000 << false << false << TItemTypeList{T::Tables, T::Queries};
         QTest::newRow("MySQL 5.0")
-            << int(K::MySQL) << 5000000 << false << false
+            << K::MySQL << 5000000 << false << false
             << TItemTypeList{T::Tables,   T::Views,  T::Procedures, T::Functions,
                              T::Triggers, T::Events, T::Queries};
         QTest::newRow("PostgreSQL")
-            << int(K::PostgreSQL) << 15000000 << false << false
+            << K::PostgreSQL << 15000000 << false << false
             << TItemTypeList{T::Tables,    T::Views,      T::Functions,       T::Triggers,
                              T::Sequences, T::Aggregates, T::Conversions,     T::Domains,
                              T::Types,     T::Operators,  T::OperatorClasses, T::Queries};
-        QTest::newRow("Firebird") << int(K::Firebird) << 12000000 << false << false
+        QTest::newRow("Firebird") << K::Firebird << 12000000 << false << false
                                   << TItemTypeList{T::Tables,    T::Views,      T::Procedures,
                                                    T::Functions, T::Triggers,   T::Sequences,
                                                    T::Domains,   T::Exceptions, T::Queries,
                                                    T::Security};
-        QTest::newRow("SQLite") << int(K::SQLite) << 3040000 << false << false
+        QTest::newRow("SQLite") << K::SQLite << 3040000 << false << false
                                 << TItemTypeList{T::Tables, T::Views, T::Triggers, T::Queries};
         // A version of 0 must not shorten the list here or in the Oracle rows: their folders are
         // expected in full without a known version.
-        QTest::newRow("SQL Server") << int(K::SQLServer) << 0 << false << false
+        QTest::newRow("SQL Server") << K::SQLServer << 0 << false << false
                                     << TItemTypeList{T::Tables,    T::Views,    T::Procedures,
                                                      T::Functions, T::Triggers, T::Queries};
-        // Both ordinary Oracle schema rows end with this same run, so the rows differ only in the
-        // part written out in each.
-        const TItemTypeList oracleTail = {T::MaterializedViews,
-                                          T::MaterializedViewLogs,
-                                          T::Types,
-                                          T::Operators,
-                                          T::XMLSchemas,
-                                          T::Java,
-                                          T::RecycleBin,
-                                          T::Queries};
         // Only the current schema lists database links, placed between sequences and synonyms; the
         // next row is the same list without them.
         QTest::newRow("Oracle own schema")
-            << int(K::Oracle) << 0 << false << true
-            << (TItemTypeList{T::Tables, T::Views, T::Procedures, T::Functions, T::Triggers,
-                              T::Packages, T::Sequences, T::DatabaseLinks, T::Synonyms} +
-                oracleTail);
+            << K::Oracle << 0 << false << true
+            << TItemTypeList{T::Tables,            T::Views,                T::Procedures,
+                             T::Functions,         T::Triggers,             T::Packages,
+                             T::Sequences,         T::DatabaseLinks,        T::Synonyms,
+                             T::MaterializedViews, T::MaterializedViewLogs, T::Types,
+                             T::Operators,         T::XMLSchemas,           T::Java,
+                             T::RecycleBin,        T::Queries};
         QTest::newRow("Oracle other schema")
-            << int(K::Oracle) << 0 << false << false
-            << (TItemTypeList{T::Tables, T::Views, T::Procedures, T::Functions, T::Triggers,
-                              T::Packages, T::Sequences, T::Synonyms} +
-                oracleTail);
+            << K::Oracle << 0 << false << false
+            << TItemTypeList{T::Tables,               T::Views,    T::Procedures,
+                             T::Functions,            T::Triggers, T::Packages,
+                             T::Sequences,            T::Synonyms, T::MaterializedViews,
+                             T::MaterializedViewLogs, T::Types,    T::Operators,
+                             T::XMLSchemas,           T::Java,     T::RecycleBin,
+                             T::Queries};
         // The public flag replaces the usual list altogether: not even tables or queries remain.
         QTest::newRow("Oracle PUBLIC")
-            << int(K::Oracle) << 0 << true << false << TItemTypeList{T::DatabaseLinks, T::Synonyms};
+            << K::Oracle << 0 << true << false << TItemTypeList{T::DatabaseLinks, T::Synonyms};
     }
     void schemaFolders()
     {
-        QFETCH(int, kind);
+        QFETCH(TDatabaseKind, kind);
         QFETCH(int, version);
         QFETCH(bool, isPublic);
         QFETCH(bool, current);
         QFETCH(TItemTypeList, expected);
-        QCOMPARE(SchemaFolders(TDatabaseKind(kind), version, isPublic, current), expected);
+        QCOMPARE(SchemaFolders(kind, version, isPublic, current), expected);
     }
 
     void connectionAndSecurityFolders_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<TDatabaseKind>("kind");
         QTest::addColumn<TItemTypeList>("connection");
         QTest::addColumn<TItemTypeList>("security");
-        QTest::newRow("MySQL") << int(K::MySQL) << TItemTypeList{T::Databases, T::Security}
-                               << TItemTypeList{T::Users};
+        // PostgreSQL is the one kind in this table with folders at database level; the other rows
+        // expect an empty list.
+        QTest::addColumn<TItemTypeList>("database");
+        QTest::newRow("MySQL") << K::MySQL << TItemTypeList{T::Databases, T::Security}
+                               << TItemTypeList{T::Users} << TItemTypeList{};
         QTest::newRow("PostgreSQL")
-            << int(K::PostgreSQL) << TItemTypeList{T::Databases, T::Tablespaces, T::Security}
-            << TItemTypeList{T::Groups, T::Users};
-        QTest::newRow("Oracle") << int(K::Oracle)
+            << K::PostgreSQL << TItemTypeList{T::Databases, T::Tablespaces, T::Security}
+            << TItemTypeList{T::Groups, T::Users}
+            << TItemTypeList{T::Schemas, T::Casts, T::Languages};
+        QTest::newRow("Oracle") << K::Oracle
                                 << TItemTypeList{T::Schema, T::Schemas, T::Tablespaces,
                                                  T::Directories, T::Security}
-                                << TItemTypeList{T::Users, T::Roles};
-        QTest::newRow("Sybase") << int(K::Sybase) << TItemTypeList{T::Databases, T::Security}
-                                << TItemTypeList{T::Users, T::Roles};
+                                << TItemTypeList{T::Users, T::Roles} << TItemTypeList{};
+        QTest::newRow("Sybase") << K::Sybase << TItemTypeList{T::Databases, T::Security}
+                                << TItemTypeList{T::Users, T::Roles} << TItemTypeList{};
         // An empty connection list does not imply an empty security list: Firebird still has
         // roles, and SQLite below still has users.
-        QTest::newRow("Firebird") << int(K::Firebird) << TItemTypeList{} << TItemTypeList{T::Roles};
-        QTest::newRow("SQLite") << int(K::SQLite) << TItemTypeList{} << TItemTypeList{T::Users};
+        QTest::newRow("Firebird") << K::Firebird << TItemTypeList{} << TItemTypeList{T::Roles}
+                                  << TItemTypeList{};
+        QTest::newRow("SQLite") << K::SQLite << TItemTypeList{} << TItemTypeList{T::Users}
+                                << TItemTypeList{};
     }
     void connectionAndSecurityFolders()
     {
-        QFETCH(int, kind);
+        QFETCH(TDatabaseKind, kind);
         QFETCH(TItemTypeList, connection);
         QFETCH(TItemTypeList, security);
-        QCOMPARE(ConnectionFolders(TDatabaseKind(kind)), connection);
-        QCOMPARE(SecurityFolders(TDatabaseKind(kind)), security);
-        // PostgreSQL is the one kind in this table with folders at database level. The expected
-        // list is therefore worked out here instead of taking a column that would be empty in the
-        // other rows.
-        const TItemTypeList database = kind == K::PostgreSQL
-                                           ? TItemTypeList{T::Schemas, T::Casts, T::Languages}
-                                           : TItemTypeList{};
-        QCOMPARE(DatabaseFolders(TDatabaseKind(kind)), database);
+        QFETCH(TItemTypeList, database);
+        QCOMPARE(ConnectionFolders(kind), connection);
+        QCOMPARE(SecurityFolders(kind), security);
+        QCOMPARE(DatabaseFolders(kind), database);
     }
 };
 
